The group reference counting tests leave real gaps. Group counts are only compared with the mapping's own recount, so a mistake shared by both goes unseen. No check covers a container going because an updated registration dropped its last name, invalid or placeholder programs keeping a group alive, or system group containers. The table of snapshot writes never looks at the counts either. Please cover these cases against expectations the tests work out themselves, and let the reordering and reconciliation checks run as separate tests, so that a failure points at one behaviour.

The mapping counts how many stored programs name each group, and the group manager uses those counts to decide whether a container goes to death row. A wrong count therefore either deletes a container that is still wanted or leaks one that nobody wants. The present tests approach this from two sides: `present` asks the container cache whether a container exists, and `groupReferenceCountsMatchDatabase` asks the mapping whether its kept counts equal a fresh count.

The second check has a blind spot. Both numbers it compares come from the mapping, probably through the same reading of each entry's entitlements. If that reading skips an entry, the kept count and the recount are wrong in the same way and the check still passes. The test needs a number of its own to compare with, and in the random test it already has the material: `named` holds each program's group list.

So after the registration loop I build a tally from `named` and compare it with what `groupReferenceCounts` returns. Suppose three programs name `group.shared.4` and the mapping consistently overlooks one of them. The present check compares 2 with 2 and passes, while the tally says 3 against 2 and fails with the group's name in the message.

I take the tally before any program changes its groups. At that point each list comes from a single pass over the ten groups, so no list holds a group twice and adding one per list element equals counting programs. The later updates can probably leave a repeated group in a list, and an exact figure there would also test how repeats are counted. That is a separate question and I do not want it mixed in.

In the drop loop I therefore check only whether the count is positive, next to the existing check on the container. The container's fate depends on exactly that: a group is named by somebody or by nobody. For a group missing from `stillNamed`, `present` must be false and the count must not be above zero; for a group in it, both must hold. When one of the two checks fails alone, it is clear whether the counting or the removal went wrong.

Reading a count needs a small helper, since the mapping returns an optional map. A group that nobody names may be missing from the map or may stand there with zero, and nothing in the interface promises either, so `programsNaming` reports 0 in both cases. If there are no counts at all, the helper fails the test and returns -1, a value that cannot be mistaken for a real count. It takes the group type, with application groups as the default.

`present` has a similar limit: it is fixed to user 501 and class 7. System group containers belong to class 13 and user 499, so the helper cannot see them today. I give it the same defaulted type parameter and choose the key from it, using the named constants for the system case. Calls that pass only a group still look up user 501 and class 7.

The first test also does too much. After the random drops it goes on to reordered registrations and then to reconciliation. An `ASSERT` that fails in the drop loop returns from the test body, so those later parts do not run at all. They use their own program and group names and need nothing from the loop, which makes it natural to turn them into two tests. Every check in them stays, and each gains a count of 1 for a group that one program names once.

The next gap is a registration that replaces an earlier one. The manager's contract is that a group the program drops goes when that program was the last to name it, and replacing an entry is as much a way to drop a group as removing it. I want this with fixed names, not random ones, because the random lists give no assurance that an update ever removes a last name.

In that test the first program names `group.update.own` and `group.update.common`, and the second names only `group.update.common`. The counts start at 1 and 2. When the first program is registered again with only `group.update.new`, the own group falls to 0 and its container must be gone, while the common group falls to 1 and its container must stay. Registering the second program with an empty list then takes the common group to 0, and its container goes although both programs are still stored.

Invalid and placeholder entries need their own test because they look absent from outside: `getCodeSigningInfoForIdentifier` returns nothing for them. The mapping's interface says that they still count as naming their groups. A change that counted only what the external view shows would take containers away from a program that is merely invalid for the moment. The test gives both kinds the same group, expects 2 before and after the invalidation, and expects the container to last until the placeholder is dropped as the second of the two.

System groups follow the same rule with a different user, class and entitlement. I make the container through the internal client, the way the reconciliation test already makes `group.nobody`, so the test does not depend on how programs normally come by such containers. Two programs name the group. Dropping one leaves the count at 1 and the container in place, and withdrawing the entitlement from the other takes both away. The test also expects 0 under the application type, so that the two sets of counts cannot leak into each other.

The table in the snapshot test already goes through many kinds of write and compares the snapshot with the database after each. The kept counts promise to follow every write as well, so I ask `groupReferenceCountsMatchDatabase` at the same point, with the same message naming the write. Here the mapping's own recount is the right thing to compare with, because the danger in this table is a write path that forgets to update the counts, and a recount does reveal that.

All tests in the suite share one device root and one mapping, which limits what they may assume about each other. The new tests use group names of their own and drop their programs at the end, so no count depends on which tests ran before. The comment on `gTmp` speaks of both tests and would no longer be true, so it has to say all tests instead.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Lives for the whole suite, so both tests share one device root and one mapping.
+// Lives for the whole suite, so all tests share one device root and one mapping.
 std::optional<TempDir> gTmp;
 
 class GroupRefcountTest : public ::testing::Test {
@@ -67,10 +67,22 @@
     // An absent result becomes an empty map, so size checks fail instead of dereferencing nothing.
     return found ? *found : std::map<std::string, std::string>{};
   }
-  static bool present(const std::string& group) {
+  static bool present(const std::string& group, QRTGroupType type = QRTGroupTypeApplication) {
     QRTErrorRef error;
+    const QRTContainerKey key = type == QRTGroupTypeSystem
+                                    ? QRTContainerKey{QRTSystemContainerUserId, QRTClassSystemGroup, group}
+                                    : QRTContainerKey{501, 7, group};
     // A non-null container from the cache counts as present.
-    return QRTContainerCache::sharedInstance().containerForUser({501, 7, group}, &error) != nullptr;
+    return QRTContainerCache::sharedInstance().containerForUser(key, &error) != nullptr;
+  }
+  // How many stored programs name the group, by the mapping's counts: 0 when they do not hold it,
+  // -1 (and a failure) when there are no counts.
+  static int64_t programsNaming(const std::string& group, QRTGroupType type = QRTGroupTypeApplication) {
+    const std::optional<QRTGroupReferenceCounts> counts = mapping().groupReferenceCounts(type);
+    EXPECT_TRUE(counts.has_value());
+    if (!counts) return -1;
+    const auto found = counts->find(group);
+    return found == counts->end() ? 0 : found->second;
   }
 };
 
@@ -89,6 +101,13 @@
     ASSERT_EQ(registerGroups(program, groups), 1u);
     EXPECT_EQ(paths(program).size(), groups.size()) << program;
   }
+  // The counts must equal the test's own tally, not just the mapping's recount. No list repeats a
+  // group yet, so each element stands for one program.
+  std::map<std::string, int64_t> tally;
+  for (const auto& [program, groups] : named) {
+    for (const std::string& group : groups) ++tally[group];
+  }
+  for (const auto& [group, programs] : tally) EXPECT_EQ(programsNaming(group), programs) << group;
   // Some programs change their groups; the kept counts follow every write.
   for (int p = 0; p < 50; p += 5) {
     const std::string program = "com.example.member." + std::to_string(p);
@@ -116,12 +135,15 @@
     for (int g = 0; g < 10; ++g) {
       const std::string group = "group.shared." + std::to_string(g);
       EXPECT_EQ(present(group), stillNamed.count(group) == 1) << group << " after dropping " << program;
+      EXPECT_EQ(programsNaming(group) > 0, stillNamed.count(group) == 1) << group << " after dropping " << program;
     }
     // `ASSERT` stops at the first mismatch, so later drops don't pile up failures.
     ASSERT_TRUE(mapping().groupReferenceCountsMatchDatabase()) << "after dropping " << program;
   }
-
-  // Reordering or repeating a registration, or reconciling, keeps the groups named.
+}
+
+// Reordering or repeating a registration keeps the groups named.
+TEST_F(GroupRefcountTest, RepeatedOrReorderedRegistrationKeepsItsGroups) {
   ASSERT_EQ(registerGroups("com.example.order", {"group.order.a", "group.order.b"}), 1u);
   ASSERT_EQ(paths("com.example.order").size(), 2u);
   const uint64_t before = mapping().generation();
@@ -136,7 +158,10 @@
       QRTGroupTypeApplication, mapping().groupReferenceCounts(QRTGroupTypeApplication));
   EXPECT_TRUE(present("group.order.a"));
   EXPECT_TRUE(present("group.order.b"));
-
+  EXPECT_EQ(programsNaming("group.order.a"), 1);
+}
+
+TEST_F(GroupRefcountTest, ReconciliationRemovesTheUnnamedGroupAndKeepsTheNamedOne) {
   uint64_t code = 1;
   // "group.nobody" gets a container directly, without any program naming it; reconciliation then
   // removes it and keeps "group.kept".
@@ -147,6 +172,78 @@
   mapping().performAllCodeSigningMigrationAndReconciliation();
   EXPECT_FALSE(present("group.nobody"));
   EXPECT_TRUE(present("group.kept"));
+  EXPECT_EQ(programsNaming("group.kept"), 1);
+}
+
+// A registration that replaces an earlier one drops groups just as a removal does.
+TEST_F(GroupRefcountTest, UpdateDropsTheGroupsNoProgramNamesAnyMore) {
+  const std::string first = "com.example.update.first", second = "com.example.update.second";
+  ASSERT_EQ(registerGroups(first, {"group.update.own", "group.update.common"}), 1u);
+  ASSERT_EQ(registerGroups(second, {"group.update.common"}), 1u);
+  ASSERT_EQ(paths(first).size(), 2u);
+  EXPECT_EQ(programsNaming("group.update.own"), 1);
+  EXPECT_EQ(programsNaming("group.update.common"), 2);
+
+  ASSERT_EQ(registerGroups(first, {"group.update.new"}), 1u);
+  ASSERT_EQ(paths(first).size(), 1u);
+  EXPECT_EQ(programsNaming("group.update.own"), 0);
+  EXPECT_FALSE(present("group.update.own"));
+  EXPECT_EQ(programsNaming("group.update.common"), 1);
+  EXPECT_TRUE(present("group.update.common"));
+
+  // The second program stays stored, but its empty list names nothing.
+  ASSERT_EQ(registerGroups(second, {}), 1u);
+  EXPECT_EQ(programsNaming("group.update.common"), 0);
+  EXPECT_FALSE(present("group.update.common"));
+  EXPECT_TRUE(present("group.update.new"));
+  ASSERT_EQ(drop(first), 1u);
+  ASSERT_EQ(drop(second), 1u);
+}
+
+// Programs that read as having no code-signing information keep their groups while they are stored.
+TEST_F(GroupRefcountTest, InvalidAndPlaceholderProgramsStillNameTheirGroups) {
+  const std::string invalid = "com.example.still.invalid", placeholder = "com.example.still.placeholder";
+  const plist::Dictionary entitlements{{QRTApplicationGroupsEntitlement, plist::Array{"group.still"}}},
+      options{{QRTCodeSigningPlaceholderKey, true}};
+  ASSERT_EQ(registerWith(invalid, entitlements), 1u);
+  ASSERT_EQ(paths(invalid).size(), 1u);
+  ASSERT_EQ(registerWith(placeholder, entitlements, options), 1u);
+  EXPECT_EQ(programsNaming("group.still"), 2);
+
+  mapping().invalidateCodeSigningInfoForIdentifierAndItsChildren(invalid, nullptr);
+  EXPECT_FALSE(mapping().getCodeSigningInfoForIdentifier(invalid));
+  EXPECT_EQ(programsNaming("group.still"), 2);
+
+  ASSERT_EQ(drop(invalid), 1u);
+  EXPECT_EQ(programsNaming("group.still"), 1);
+  EXPECT_TRUE(present("group.still"));
+  ASSERT_EQ(drop(placeholder), 1u);
+  EXPECT_EQ(programsNaming("group.still"), 0);
+  EXPECT_FALSE(present("group.still"));
+}
+
+// System groups have their own user, class and counts, and follow the same rule.
+TEST_F(GroupRefcountTest, SystemGroupContainerGoesWithTheLastProgramNamingIt) {
+  const std::string first = "com.example.system.first", second = "com.example.system.second";
+  const std::string group = "systemgroup.shared";
+  const plist::Dictionary entitlements{{QRTSystemGroupsEntitlement, plist::Array{group}}};
+  ASSERT_EQ(registerWith(first, entitlements), 1u);
+  ASSERT_EQ(registerWith(second, entitlements), 1u);
+  uint64_t code = 1;
+  ASSERT_TRUE(QRTClientConnection::sharedClientConnection().createOrLookupContainerForUser(
+      {QRTSystemContainerUserId, QRTClassSystemGroup, group}, QRTCreateMode::CreateIfMissing, QRTLocking::TakeLocks,
+      &code));
+  EXPECT_EQ(programsNaming(group, QRTGroupTypeSystem), 2);
+  EXPECT_EQ(programsNaming(group), 0);  // not an application group
+
+  ASSERT_EQ(drop(first), 1u);
+  EXPECT_EQ(programsNaming(group, QRTGroupTypeSystem), 1);
+  EXPECT_TRUE(present(group, QRTGroupTypeSystem));
+  // Withdrawing the entitlement is enough; the program itself stays stored.
+  ASSERT_EQ(registerWith(second, {}), 1u);
+  EXPECT_EQ(programsNaming(group, QRTGroupTypeSystem), 0);
+  EXPECT_FALSE(present(group, QRTGroupTypeSystem));
+  ASSERT_EQ(drop(second), 1u);
 }
 
 // After every kind of write the in-memory snapshot holds exactly the rows the
@@ -205,11 +302,12 @@
        [&] { mapping().removeCodeSigningDictionariesForIdentifierAndItsChildren("com.example.snap"); }},
       {"remove", [&] { drop("com.example.snap.other"); }},
   };
-  // After each write, the in-memory snapshot is compared with the database, naming the write on
-  // failure.
+  // After each write, the in-memory snapshot and the kept group counts are compared with the
+  // database, naming the write on failure.
   for (const auto& row : writes) {
     row.run();
     EXPECT_TRUE(mapping().snapshotMatchesDatabase()) << "after " << row.write;
+    EXPECT_TRUE(mapping().groupReferenceCountsMatchDatabase()) << "after " << row.write;
   }
   // After the system entitlements are withdrawn, the identifier has data container type 0 and no
   // system container.
